The payment steps of the order screen take missing or unreadable values at face value. An empty payment-form box blanks the form that the order already has. An empty instalment box lets the order's own count reach the sale dialog without passing the instalment limit, and text such as "3x" is silently ignored. Undated payment rows and missing issue or due dates also go through as invalid dates. Fall back to a usable value where the order or the server date offers one. Otherwise, refuse with a message and put the focus on the field to correct.

The validation runs Faturamento for a sale and FatForn for a purchase, and a false from either one stops the operation. This makes them the right place to settle what an unusable value means, because whatever they accept goes into a finalisation dialog and from there into the payments. Today both of them mostly pass on what they find, even when it is blank or invalid.

The first weak point is the payment form. When vFPG or the FPG column of the header is empty, Faturamento assigns DBFpg->currentText() to vFPG and stores it, without checking that the box has a choice. Suppose vFPG is "R$", the FPG column is empty and the box has no selection. The present lines replace "R$" with an empty string and write that empty string to the header. A form the order already had is lost because another copy of it was missing.

I want the box to keep its priority, since that is what the step is for, but only when it says something. After the box come vFPG and then the stored column. In the example, vFPG stays "R$" and the column receives "R$". If all three are blank there is nothing to sell with, so the step shows an error, puts the focus on DBFpg and returns false before anything is stored. When the box has a choice, the result is the same as today.

The second weak point is the instalment count, and it matters most. The text of DBParc goes through toInt(), which answers 0 for an empty or unreadable box. That 0 goes to RecusaFormaDaVenda, the check that applies the company's instalment limit. Later, the argument for the dialog is parcelas > 0 ? parcelas : vParc. The number that is checked and the number that is used are therefore different whenever the box gives no positive count.

With vParc at 12 and an empty box, the present lines check 0 instalments and then hand 12 to the dialog. A limit of 6 would not stop that, although typing 12 in the box would probably be refused. The cure is to settle the count once, before the check, and to use that single value in both calls. With the same input, RecusaFormaDaVenda then receives 12, and so does the dialog if the check lets it pass. A typed 4 is checked and passed on as 4, as it is now.

An empty box and a box with text that is no count deserve different answers. Empty, or 0, reasonably means that the user left the matter to the order, so vParc still stands in, or one instalment when vParc itself is below 1. Text such as "3x", a negative number or a number too large for an int is an attempt to say something. Today "3x" becomes 0 and the dialog opens with vParc, which may have nothing to do with 3. I would rather refuse it with a message and focus DBParc, in the same way the refusals just below already work.

I considered guessing the leading digits of "3x". I reject that because "1O" would become 1, and a wrong number of instalments is worse than one more click. I also considered clamping a negative count to 1, but that hides a typing mistake in the same way the present fallback does. The function that reads the box therefore returns an std::optional<int>, where an empty result means that the text cannot be used. The caller remains responsible for the message and the focus.

The third weak point is vDtFat. After the dialog, the code formats the DATA of the first payment row without looking at whether it holds a date. If that value is null, formatShortDate receives an invalid date, and vDtFat probably ends up as empty text even when the second row is dated. The loop that looks for a "BR" row already visits every row, so it can also remember the first valid date it meets.

With a first row without a date and a second one due on 10 May, the present line formats the invalid date, while the new loop gives 10 May. When the first row is dated, that date is still the one used. When no row has a date, vDtFat keeps its previous value, which is also what happens today when there are no rows. The boleto flag keeps its meaning, because each row is still tested for "BR" and the reset before the loop does not change. The cursor still goes back to the first row afterwards.

The fourth weak point is the issue date. Both dialogs receive vDtEmissao directly, and in FatForn it is also the base for CalculaVencimento. A QDate that nobody has set is invalid, so a calculation based on it can hardly give a sensible due date. FatForn already uses dataServidor() as its default due date, so the server's date is the natural substitute here too. I only substitute it in the values passed on and leave the field vDtEmissao alone, since what an opener stored there is not the payment steps' business.

The purchase side has one more gap. When the supplier's condition begins with a digit from 1 to 9, vencimento is overwritten with whatever CalculaVencimento returns. If the rest of the condition cannot be interpreted, the result may be an invalid date, and the good default from the server is lost. I keep the result in its own variable and accept it only when it is valid. The instalment count from the first digit stays as it is, because changing how conditions are read would alter purchases that work today.

These decisions are small, but some are needed in both functions, and the count has several cases. I put them in short functions in the file's unnamed namespace, which keeps the numbered steps of Faturamento readable. Nothing has to be declared in a header, and the signatures of Faturamento and FatForn stay the same, so their callers compile as before. The comments that describe the 0 from the box and the first payment row must change too, because they would otherwise describe behaviour that is gone.

One consequence is worth stating. An order whose box is empty and whose vParc is above the limit is now refused, where before it reached the dialog. That is intended, and the refusal comes from the existing check with its existing text. Whether an empty box also leaves the PARC column empty is decided by the box's own handler, which I have not changed and which still has to be checked separately.

Tests should pin down the pairs where the old and new results differ. An empty box with vParc above the limit must be refused, and with vParc within the limit the dialog must receive vParc. "3x" and "-2" must return false without opening the dialog, and "4" must arrive as 4. An empty form box must leave "R$" in vFPG and in the header, while three blank sources must be refused. For dates, I would cover a first row without DATA followed by a dated one, and an unset vDtEmissao in both dialogs, where the server's date is expected.

@@ -97,6 +97,36 @@
     return {lista, "", ""};
 }
 
+// The payment form a sale starts from: the choice of the box, else the form the screen holds, else
+// the one stored in the header. Empty when none of the three has one.
+QString formaDaVenda(const QString& caixa, const QString& atual, const QString& gravada)
+{
+    if (!caixa.trimmed().isEmpty())
+        return caixa;
+    return atual.trimmed().isEmpty() ? gravada : atual;
+}
+
+// The instalments of a sale as typed in the box. An empty box or a 0 leaves the count to `padrao`,
+// or to one instalment when that is below 1 too. No value for a text that is not a whole number and
+// for a negative one: the user meant something that cannot be guessed.
+std::optional<int> parcelasDaVenda(const QString& caixa, int padrao)
+{
+    const QString digitado = caixa.trimmed();
+    bool numero = true;
+    const int n = digitado.isEmpty() ? 0 : digitado.toInt(&numero);
+    if (!numero || n < 0)
+        return std::nullopt;
+    if (n > 0)
+        return n;
+    return padrao > 0 ? padrao : 1;
+}
+
+// The date itself, or the server's when it was never set.
+QDate dataOuServidor(const QDate& data)
+{
+    return data.isValid() ? data : dataServidor();
+}
+
 // The result points into DM, so the caller must have checked DM and must not delete it. An unknown
 // name falls back to AxDevFF, so the pointer is never null.
 db::DataSet* listaPendente(const char* nome)
@@ -262,16 +292,29 @@
     // The steps below write to this record as they go. A refusal or a cancelled dialog returns
     // false but does not undo a payment form already stored in step 1.
     db::DataSet& cab = DM->AuxCtr;
-    // 1. The payment form of the box when none is chosen yet.
+    // 1. The payment form of the box when none is chosen yet. A box without a choice does not
+    // blank the form the order already has; with no form at all the sale stops here.
     if (vFPG.isEmpty() || texto(cab, "FPG").isEmpty()) {
-        vFPG = DBFpg->currentText();
+        const QString forma = formaDaVenda(DBFpg->currentText(), vFPG, texto(cab, "FPG"));
+        if (forma.isEmpty()) {
+            ui::error(QStringLiteral("Informe a forma de pagamento!"));
+            DBFpg->setFocus();
+            return false;
+        }
+        vFPG = forma;
         GravaCampoAuxCtr(QStringLiteral("FPG"), vFPG, QStringLiteral("T"));
     }
     // 2.-3. No receivables for the consumer; the company's instalment limit, for
     // everyone but administrators and the customers with a standard discount.
-    const int parcelas = DBParc->text().trimmed().toInt();
-    // An empty or non-numeric instalment box gives 0 here. The same 0 later makes the dialog
-    // receive vParc in place of the box.
+    const std::optional<int> lidas = parcelasDaVenda(DBParc->text(), vParc);
+    if (!lidas) {
+        ui::error(QStringLiteral("Número de parcelas inválido!"));
+        DBParc->setFocus();
+        return false;
+    }
+    // The count checked here is the one the dialog receives, also when an empty box left it to
+    // vParc; otherwise vParc would escape the limit.
+    const int parcelas = *lidas;
     if (const auto recusa = RecusaFormaDaVenda(vFPG, vCF, parcelas, UsuarioAdministrador())) {
         // The focus goes to the field that caused the refusal, the instalments or the payment
         // form, so the user can correct it directly.
@@ -286,9 +329,9 @@
     // with the dialog.
     core::PresetTela fat{QStringLiteral("TFrmFat"),
                          {{QString(), QStringLiteral("Configura()"),
-                           QVariantList{vFPG, vCF, vendedor, vNSite, parcelas > 0 ? parcelas : vParc,
+                           QVariantList{vFPG, vCF, vendedor, vNSite, parcelas,
                                         cab[QStringLiteral("TOTALNF")].asFloat(), vSinal.toDouble(),
-                                        cab[QStringLiteral("VLICMSST")].asFloat(), vDtEmissao}}}};
+                                        cab[QStringLiteral("VLICMSST")].asFloat(), dataOuServidor(vDtEmissao)}}}};
     if (ctx().RotImpNFe)
         fat.ajustes.push_back({QString(), QStringLiteral("ConfirmaSemMostrar"), true});
     // The answers come back as a map in which a missing key reads as an empty value; a missing
@@ -304,11 +347,16 @@
     vBoleto = false;
     if (pg.active() && !pg.isEmpty()) {
         pg.first();
-        // Taken from the first payment row, before the loop moves on. Without rows vDtFat keeps
-        // its previous value.
-        vDtFat = formatShortDate(pg[QStringLiteral("DATA")].asDateTime().date());
-        for (; !pg.eof(); pg.next())
+        // Taken from the first payment row that has a date. Without rows, or with no date in any
+        // of them, vDtFat keeps its previous value.
+        QDate vencimento;
+        for (; !pg.eof(); pg.next()) {
+            if (!vencimento.isValid())
+                vencimento = pg[QStringLiteral("DATA")].asDateTime().date();
             vBoleto = vBoleto || pg[QStringLiteral("TIPO")].asString() == QLatin1String("BR");
+        }
+        if (vencimento.isValid())
+            vDtFat = formatShortDate(vencimento);
         pg.first();
     }
     // Written only if the dialog returned the key; otherwise the missing value would blank the
@@ -356,18 +404,23 @@
     // the server's date.
     int parcelas = 1;
     QDate vencimento = dataServidor();
-    // Only the first character is read, and it must be a digit from 1 to 9. A condition that
-    // begins with 3 gives three instalments and a calculated due date; one that begins with 0 or a
-    // letter keeps the defaults.
+    // An issue date that was never set cannot be the base of a due date.
+    const QDate emissao = dataOuServidor(vDtEmissao);
+    // Only the first character is read for the count, and it must be a digit from 1 to 9. A
+    // condition that begins with 3 gives three instalments and a calculated due date; one that
+    // begins with 0 or a letter keeps the defaults.
     if (!condicao.isEmpty() && condicao.at(0) > QLatin1Char('0') && condicao.at(0).isDigit()) {
         parcelas = condicao.at(0).digitValue();
-        vencimento = Bib::CalculaVencimento(condicao, DBFpg->currentText(), 1, vDtEmissao);
+        // A condition that gives no valid date leaves the default due date.
+        const QDate calculado = Bib::CalculaVencimento(condicao, DBFpg->currentText(), 1, emissao);
+        if (calculado.isValid())
+            vencimento = calculado;
     }
     // 4. The purchase finalisation dialog.
     const core::PresetTela dialogo{
         QStringLiteral("TFrmFatFF"),
         {{QString(), QStringLiteral("Configura()"),
-          QVariantList{fpg, parcelas, vencimento, cab[QStringLiteral("TOTALNF")].asFloat(), vDtEmissao, condicao}}}};
+          QVariantList{fpg, parcelas, vencimento, cab[QStringLiteral("TOTALNF")].asFloat(), emissao, condicao}}}};
     const QVariantMap r = core::escolheEmTela(dialogo, this, QStringLiteral("FatForn"));
     // 5. The dialog's payment form, whatever the answer.
     const QString escolhida = r.value(QStringLiteral("FPG")).toString();
